The places offered for acting come from the seat counts of the running order's panels and nothing else. The same running order also names the seats it is waiting on, for a panel, for a panel's category and for the entries that are next, set aside or already called. When such a seat has a higher position than the counts reach, the hall waits for a judge whose place nobody can choose. Please offer those seats as well, at the table of the panel concerned. Places that are offered today must stay, in the same order of tables and kinds.

placesOf builds one JudgingTable per table number and raises its two counts with std::max over the panel's own count and its most_ count. Those four panel fields are the only seat information it reads. The FlowView says more than that: a FlowPanel carries waiting_on and category_waiting_on, and the steps in next, set_aside and last each carry a waiting_on of their own. These are lists of Seat, so they name a kind and a position directly, and today they have no influence on which places come out.

That matters because of who uses the result. The debug device fills its picker from placesOf, and the head judge's screen builds its map of tables from it. If the running order waits on a seat above the counts, neither can offer it. This is most likely to hurt with last, because an entry that has already been called can still be waiting for a score after its panel has moved on. Whether the server's most_ counts normally cover that case I cannot tell from this code, so I treat the seat lists as a second source rather than assume that both always agree.

Take table 1 with a panel "A" that has plus_judges 3, most_plus_judges 3, tech_judges 1 and most_tech_judges 1, and an entry in last for panel "A" that waits on plus seat 4. Today the plus count is the largest of 0, 3 and 3, so the places are plus 1 to 3 and tech 1. With the new lines the count is then raised to 4, and plus 4 appears between plus 3 and tech 1. If the entry waits on plus seat 2 instead, the larger of 3 and 2 is still 3, and the result is the same as today.

I raise the counts instead of appending the named seats to the finished list. seatsOfTables numbers seats from 1 for each kind, so a highest position and a count mean the same thing there, and the order of plus before tech needs no extra sorting or duplicate check. The price is that a gap is filled: with a count of 2 and a wait on seat 5, seats 3 and 4 are offered too. I accept that, because a table that has a fifth seat has the ones before it.

I leave out the panel's places list on purpose. A FlowPlace says whether a seat is paired and online, which is not the same as being needed, and the contract of placesOf speaks of the seats that panels need. A seat that is being waited on fits that contract without stretching it.

A panel knows its table, but a step only names its panel, so the table has to be found through flow.panels. The three step lists have two element types, FlowStep and FlowCalled, which both have panel and waiting_on, so one small template serves them all. The steps have to be handled after the panel loop, because only then does every panel's table exist in the map, and that is what makes tables.at safe. A linear search is enough for the few panels that a hall probably has, and a second map would only be more to keep in step.

Some inputs must change nothing. A step whose panel is not among the panels, as is probably the case for one blocked with "no_panel", has no table and is skipped. A seat kind other than "plus" or "tech" is ignored, since JudgingTable has no count for it. A position of zero or less cannot raise a count that starts at zero. Without a view the result is still empty, because that check stays first.

A test should pin a wait above the count from each source: waiting_on and category_waiting_on of a panel, and one step each in next, set_aside and last. It should also check that a wait within the counts adds nothing, that a step with an unknown panel adds nothing, and that with two tables the seat lands at the table of the step's own panel.

@@ -2,8 +2,9 @@
  * Turns act-as texts into places and back, and lists the places judging tables offer. parseActAs
  * tries the station form first, through parseStation and digits, and otherwise keeps the text as a
  * function name; stationActAs writes the same station form back. placesOf merges the running
- * order's panels per table, keeping the largest seat counts, then hands the tables in number order
- * to seatsOfTables, which lists plus seats and then technical seats.
+ * order's panels per table, keeping the largest seat counts, and raises those counts to reach the
+ * seats the running order waits on. It then hands the tables in number order to seatsOfTables,
+ * which lists plus seats and then technical seats.
  */
 #include "live/act_as.hpp"
 
@@ -46,6 +47,35 @@
   return shared::Station{*table, std::string(kind), *position};
 }
 
+using TablesByNumber = std::map<std::int64_t, shared::JudgingTable>;
+
+// Raises the table's seat counts until they reach every seat waited on.
+void coverSeats(shared::JudgingTable& table, const std::vector<shared::Seat>& waiting_on) {
+  for (const auto& seat : waiting_on) {
+    // Seats of a kind are numbered from 1, so the highest position serves as the count.
+    if (seat.kind == "plus") {
+      table.plus_judges = std::max(table.plus_judges, seat.position);
+    } else if (seat.kind == "tech") {
+      table.tech_judges = std::max(table.tech_judges, seat.position);
+    }
+  }
+}
+
+// The same for the seats that steps of the running order wait on, each at its panel's table.
+// Every panel of the flow must have its table in the map already.
+template <typename Step>
+void coverSteps(TablesByNumber& tables, const shared::FlowView& flow,
+                const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    const auto panel = std::find_if(
+        flow.panels.begin(), flow.panels.end(),
+        [&step](const shared::FlowPanel& candidate) { return candidate.panel == step.panel; });
+    // Without a known panel there is no table to offer the seats at.
+    if (panel == flow.panels.end()) continue;
+    coverSeats(tables.at(panel->table), step.waiting_on);
+  }
+}
+
 }  // namespace
 
 std::string stationActAs(const shared::Station& station) {
@@ -73,14 +103,21 @@
 
 std::vector<shared::Station> placesOf(const shared::FlowView* flow) {
   if (!flow) return {};
-  std::map<std::int64_t, shared::JudgingTable> tables;  // ordered by number
+  TablesByNumber tables;  // ordered by number
   for (const auto& panel : flow->panels) {
     // Each table starts at zero seats, so the max keeps the largest count any of its panels gives.
     auto& table =
         tables.try_emplace(panel.table, shared::JudgingTable{panel.table, 0, 0}).first->second;
     table.plus_judges = std::max({table.plus_judges, panel.plus_judges, panel.most_plus_judges});
     table.tech_judges = std::max({table.tech_judges, panel.tech_judges, panel.most_tech_judges});
+    // A seat the panel waits on is offered even where the counts stop short of it.
+    coverSeats(table, panel.waiting_on);
+    coverSeats(table, panel.category_waiting_on);
   }
+  // Steps name only their panel, so they come once every panel's table is in the map.
+  coverSteps(tables, *flow, flow->next);
+  coverSteps(tables, *flow, flow->set_aside);
+  coverSteps(tables, *flow, flow->last);
   std::vector<shared::JudgingTable> ordered;
   for (const auto& [number, table] : tables) ordered.push_back(table);
   return seatsOfTables(ordered);
